A font is tied to a single TrueType file. When that file has no glyph for a character, the text shows the file's placeholder, usually an empty box, even if another of the fonts we look for is installed and has the character. This hurts most when VARNHEST_FONT names a mostly Latin font: Korean text becomes unreadable. Such characters should be drawn from another installed font of our list, at a matching size and weight and within the line. Measured widths must agree with what is drawn. Text that the main font covers must look and measure as it does now.

A font slot holds one TTF_Font pointer, opened by FontCreate from the single path that FontFile returns. TextDraw converts the text to UTF-8 and passes the whole string to TTF_RenderUTF8_Solid with that pointer, and TextExtent passes it to TTF_SizeUTF8 in the same way. Neither of them asks whether the face has the characters. SDL_ttf does not fail for a missing glyph. It draws the face's placeholder, so the functions succeed and the player sees boxes.

The files that could help are already named in kFontFiles, but that list only serves to choose one winner. If VARNHEST_FONT names a Latin font, the Korean files in the list are never consulted for text drawn here. The same happens on a smaller scale when the winning Korean font lacks a symbol that another installed font has. The cause is therefore the one-face slot, and choosing the one file more cleverly would not cure it.

Ranking files by coverage before choosing would be the smaller change, but it has two faults. It would override a user who set VARNHEST_FONT on purpose, and it would still leave gaps whenever no single file covers the whole text. Deciding per character keeps the chosen font for everything it can draw and borrows only what it lacks, so I take that route.

I split the converted text into runs. A Run is a stretch of consecutive characters that share one face, and SplitRuns starts a new one whenever the face changes. Drawing character by character would be simpler, but it would lose the kerning and the width rounding that SDL_ttf applies to a whole string. With runs, a text that the main face covers forms exactly one run with the same face and the same bytes, so it reaches SDL_ttf as it does today.

FaceFor makes the choice with TTF_GlyphIsProvided. It tries the main face first, then the fallbacks in the order of kFontFiles, and returns to the main face when none of them has the character. In that last case the placeholder still appears, which is the right signal when no installed font can help. Characters below 0x20 always stay with the main face, because a missing glyph for a control code is no reason to search other files or to change how it is drawn.

TTF_GlyphIsProvided takes a 16-bit character, so I need code points from the UTF-8 text. CP949 maps to nothing outside the basic plane, so NextChar only has to understand sequences of one, two and three bytes. Convert hands its input back unchanged when iconv has no converter, so bytes that are not valid UTF-8 can arrive. NextChar steps over such a byte by itself and returns 0, which FaceFor gives to the main face.

Opening the fallbacks in FontCreate would make every font pay for faces that most texts never need, and each face may be opened at several sizes before one fits. I open them when the first missing character turns up and record that in fallbacksOpened, so a character that no font has does not cause a new search at every draw. A listed file that is not installed fails to open, and OpenFace returns null for it. The main file is skipped by comparing paths.

The size search now in FontCreate is needed for fallbacks too, so it moves into OpenFace together with the hinting and the bold style. The rule stays the same: try the height as the point size, go down until the line height fits, and accept size 4 in any case. For a fallback I pass the main face's line height instead of the requested cell height. TextExtent reports the main face's line height, so a borrowed face fitted to it should stay inside the measured line.

Runs from different faces should share a baseline, otherwise mixed text looks uneven. RunTop takes the difference between the two ascents and clamps it between 0 and the spare height. Suppose the main face has line height 15 and ascent 12, and the fallback has line height 14 and ascent 11. The run then starts 1 pixel below the top. With a fallback ascent of 13 the difference is -1 and the clamp gives 0, so the baseline is 1 pixel off but the run does not rise above y. For the main face itself the result is 0.

Take the text "A가" drawn at x 10 with a main face that has only the letter A. In UTF-8 it is the byte 0x41 followed by 0xEA 0xB0 0x80. Today both characters go to the one face in a single call, and the second comes out as the placeholder. After the change NextChar yields 0x41 and 0xAC00, and SplitRuns returns two runs. If their widths are 9 and 14, the second run is drawn at x 19 from the fallback, and TextExtent reports a width of 23. For the text "A" alone there is one run, no fallback file is opened, and the result is as before.

Drawing and measuring have to advance by the same amount. The engine's GDI text code and the data kit's painter both measure and draw with the same font id, so a disagreement would show up as misplaced text. RunWidth therefore serves both: TextDraw moves x by it and TextExtent adds it up. If rendering a run fails, its width still counts and the later runs keep their places.

A zero byte inside the text deserves care. Today c_str() makes SDL_ttf stop at the first one, whatever len says. If runs were built past it, a later run could suddenly become visible. SplitRuns ends at the first zero byte, so this stays as it is. Empty text, or text that starts with a zero byte, gives no runs: nothing is drawn and the width remains 0.

Ownership changes as well, because a slot may now hold several open faces. FontFree and TextShutdown both close only ttf at present, which would leak the fallbacks. CloseFaces closes all of them and sets ttf to null, so Find still treats a freed slot as no font and the other ids do not shift. In TextShutdown this still happens before TTF_Quit. The pixel loop needs no change, since it becomes the tail of DrawRun and applies the clip to each run just as it does to a whole text.

A test should set VARNHEST_FONT to a font without Hangul while a listed Korean font is installed, and check that two different syllables produce different pixels instead of the same placeholder. It should also check that the width of a mixed text equals the sum of the widths of its single-face pieces, and that no pixel changes outside the clip. A further case should draw text that the main face covers and compare it with a direct SDL_ttf rendering at the same size. Since these depend on installed fonts, they probably have to be skipped where the files are absent.

@@ -21,6 +21,12 @@
 struct Font {
     TTF_Font* ttf = nullptr;
     int cellHeight = 0;
+    int weight = 0;
+    std::string file;  // what ttf was opened from
+    // Faces for the characters ttf lacks, in the order of kFontFiles; opened when the first such
+    // character turns up.
+    bool fallbacksOpened = false;
+    std::vector<TTF_Font*> fallbacks;
 };
 
 struct TextState {
@@ -33,6 +39,8 @@
     return t;
 }
 
+// In order of preference. One file gives a font its main face; the others supply the characters
+// that face lacks.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/baekmuk/gulim.ttf",
     "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
@@ -50,6 +58,34 @@
             return f;
         }
     return {};
+}
+
+// Opens a file at the largest size whose line height fits the given one; null when it does not
+// open.
+TTF_Font* OpenFace(const std::string& file, int height, int weight) {
+    TTF_Font* chosen = nullptr;
+    // For height 16 the loop tries 16 points, then 15 and so on until the line height is at most
+    // 16. Size 4 is accepted even if too tall, and a height below 4 opens nothing.
+    for (int pt = height; pt >= 4 && !chosen; --pt) {
+        TTF_Font* f = TTF_OpenFont(file.c_str(), pt);
+        if (!f) return nullptr;
+        if (TTF_FontHeight(f) <= height || pt == 4)
+            chosen = f;
+        else
+            TTF_CloseFont(f);
+    }
+    if (!chosen) return nullptr;
+    TTF_SetFontHinting(chosen, TTF_HINTING_MONO);
+    if (weight >= 600) TTF_SetFontStyle(chosen, TTF_STYLE_BOLD);
+    return chosen;
+}
+
+// Closes every face of a font and leaves its slot marked as freed.
+void CloseFaces(Font& font) {
+    if (font.ttf) TTF_CloseFont(font.ttf);
+    for (TTF_Font* f : font.fallbacks) TTF_CloseFont(f);
+    font.ttf = nullptr;
+    font.fallbacks.clear();
 }
 
 // Converts what it can and never reports failure: with no converter for the pair, the input comes
@@ -93,6 +129,69 @@
     return &v[id - 1];
 }
 
+// The character at pos; moves pos past it. CP949 holds nothing that needs more than three bytes
+// in UTF-8. A byte that fits no such sequence is stepped over alone and gives 0.
+uint16_t NextChar(const std::string& s, size_t& pos) {
+    const auto at = [&s](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
+    const auto isTail = [](int b) { return (b & 0xC0) == 0x80; };
+    const int a = at(pos), b = at(pos + 1), c = at(pos + 2);
+    if ((a & 0xE0) == 0xC0 && isTail(b)) {
+        pos += 2;
+        return static_cast<uint16_t>((a & 0x1F) << 6 | (b & 0x3F));
+    }
+    if ((a & 0xF0) == 0xE0 && isTail(b) && isTail(c)) {
+        pos += 3;
+        return static_cast<uint16_t>((a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F));
+    }
+    ++pos;
+    return static_cast<uint16_t>(a < 0x80 ? a : 0);
+}
+
+// The face to draw a character with: the main one if it has the glyph or if no other has it.
+TTF_Font* FaceFor(Font& font, uint16_t ch) {
+    if (ch < 0x20 || TTF_GlyphIsProvided(font.ttf, ch)) return font.ttf;
+    if (!font.fallbacksOpened) {
+        font.fallbacksOpened = true;
+        // Fitted to the main face's line height, which is the height TextExtent reports.
+        for (const char* file : kFontFiles)
+            if (font.file != file)
+                if (TTF_Font* f = OpenFace(file, TTF_FontHeight(font.ttf), font.weight)) font.fallbacks.push_back(f);
+    }
+    for (TTF_Font* f : font.fallbacks)
+        if (TTF_GlyphIsProvided(f, ch)) return f;
+    return font.ttf;
+}
+
+// Neighbouring characters drawn with the same face.
+struct Run {
+    TTF_Font* face;
+    std::string text;  // UTF-8
+};
+
+// Text ends at its first zero byte, as it does for SDL_ttf.
+std::vector<Run> SplitRuns(Font& font, const std::string& utf8) {
+    std::vector<Run> runs;
+    for (size_t pos = 0; pos < utf8.size() && utf8[pos] != '\0';) {
+        const size_t start = pos;
+        TTF_Font* face = FaceFor(font, NextChar(utf8, pos));
+        if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+        runs.back().text.append(utf8, start, pos - start);
+    }
+    return runs;
+}
+
+int RunWidth(const Run& run) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// How far below the top of the line a run starts: on the main face's baseline as far as the run
+// stays within the line.
+int RunTop(const Font& font, const Run& run) {
+    const int room = std::max(0, TTF_FontHeight(font.ttf) - TTF_FontHeight(run.face));
+    return std::clamp(TTF_FontAscent(font.ttf) - TTF_FontAscent(run.face), 0, room);
+}
+
 }  // namespace
 
 std::string Cp949ToUtf8(std::string_view cp949) { return Convert("CP949", "UTF-8", cp949); }
@@ -112,8 +211,7 @@
 // Fonts are closed before TTF_Quit because closing one needs the library still running. Clearing
 // the table restarts ids at 1, so ids from before a shutdown must not be kept.
 void TextShutdown() {
-    for (auto& f : T().fonts)
-        if (f.ttf) TTF_CloseFont(f.ttf);
+    for (auto& f : T().fonts) CloseFaces(f);
     T().fonts.clear();
     if (T().ready) TTF_Quit();
     T().ready = false;
@@ -125,41 +223,27 @@
     if (!T().ready || height <= 0 || height > 200) return 0;
     const std::string file = FontFile();
     if (file.empty()) return 0;
-    // A GDI height is the cell height: take the largest size whose line height fits it.
-    TTF_Font* chosen = nullptr;
-    // For height 16 the loop tries 16 points, then 15 and so on until the line height is at most
-    // 16. Size 4 is accepted even if too tall, and a height below 4 opens nothing and yields 0.
-    for (int pt = height; pt >= 4 && !chosen; --pt) {
-        TTF_Font* f = TTF_OpenFont(file.c_str(), pt);
-        if (!f) return 0;
-        if (TTF_FontHeight(f) <= height || pt == 4)
-            chosen = f;
-        else
-            TTF_CloseFont(f);
-    }
-    if (!chosen) return 0;
-    TTF_SetFontHinting(chosen, TTF_HINTING_MONO);
-    if (weight >= 600) TTF_SetFontStyle(chosen, TTF_STYLE_BOLD);
-    T().fonts.push_back({chosen, height});
+    // A GDI height is the cell height, which is what OpenFace fits the line height to.
+    TTF_Font* ttf = OpenFace(file, height, weight);
+    if (!ttf) return 0;
+    Font& font = T().fonts.emplace_back();
+    font.ttf = ttf;
+    font.cellHeight = height;
+    font.weight = weight;
+    font.file = file;
     return static_cast<FontId>(T().fonts.size());
 }
 
 // The slot stays in the table, so the ids of other fonts don't shift and this id is not handed out
 // again before a shutdown.
 void FontFree(FontId id) {
-    if (Font* f = Find(id)) {
-        TTF_CloseFont(f->ttf);
-        f->ttf = nullptr;
-    }
-}
-
-void TextDraw(FontId id, uint8_t* pixels, int pitch, const TextClip& clip, int x, int y, const char* text, size_t len,
-              uint8_t colour) {
-    Font* f = Find(id);
-    if (!f || !pixels || !text || len == 0) return;
-    const std::string utf8 = Cp949ToUtf8(std::string_view(text, len));
-    if (utf8.empty()) return;
-    SDL_Surface* s = TTF_RenderUTF8_Solid(f->ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    if (Font* f = Find(id)) CloseFaces(*f);
+}
+
+namespace {
+
+void DrawRun(const Run& run, uint8_t* pixels, int pitch, const TextClip& clip, int x, int y, uint8_t colour) {
+    SDL_Surface* s = TTF_RenderUTF8_Solid(run.face, run.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return;
     if (SDL_LockSurface(s) == 0) {
         // Clip edges are inclusive, hence the - 1: text 5 wide at x 10 covers 10 to 14, and a
@@ -178,6 +262,20 @@
     SDL_FreeSurface(s);
 }
 
+}  // namespace
+
+// Each run starts where the measured width of the one before it ends, so the text is as wide as
+// TextExtent says.
+void TextDraw(FontId id, uint8_t* pixels, int pitch, const TextClip& clip, int x, int y, const char* text, size_t len,
+              uint8_t colour) {
+    Font* f = Find(id);
+    if (!f || !pixels || !text || len == 0) return;
+    for (const Run& run : SplitRuns(*f, Cp949ToUtf8(std::string_view(text, len)))) {
+        DrawRun(run, pixels, pitch, clip, x, y + RunTop(*f, run), colour);
+        x += RunWidth(run);
+    }
+}
+
 // Both results are set to 0 first, so an unknown font measures 0 by 0. Empty text still gets the
 // font's line height, with width 0.
 void TextExtent(FontId id, const char* text, size_t len, int& width, int& height) {
@@ -187,9 +285,7 @@
     if (!f) return;
     height = TTF_FontHeight(f->ttf);
     if (!text || len == 0) return;
-    const std::string utf8 = Cp949ToUtf8(std::string_view(text, len));
-    int w = 0, h = 0;
-    if (!utf8.empty() && TTF_SizeUTF8(f->ttf, utf8.c_str(), &w, &h) == 0) width = w;
+    for (const Run& run : SplitRuns(*f, Cp949ToUtf8(std::string_view(text, len)))) width += RunWidth(run);
 }
 
 }  // namespace plat
